Fix the straightening of traced contours where several nearly upright or nearly level straight edges follow one another. Today, making one edge exactly upright can tilt the edge before it, even one that was already exact, so a stem side made of two or three pieces comes out leaning or with a small jog. Neighbouring edges that together stay within the 4-unit limit should end up on one line, also across the start point of a closed contour. An edge that is already exact must stay exact. A longer slanted chain must not be flattened, though some of its edges may stay slanted. An edge with no such neighbour should come out as it does now.

StraightenTraceSegments goes through the straight segments in order and rewrites the points as it goes. When the ends of a segment differ by more than 0 and at most 4 units in x, both ends take the middle x; otherwise the same test is made in y. The points it writes are the same points that the next segment reads and may move again.

This is the cause of the problem. The end point of segment i is the start point of segment i + 1. If both segments are nearly upright, the second alignment moves the shared point to a new x, while the start of segment i stays where the first alignment put it. Segment i was exactly upright for one iteration and then leans again.

Take three points at (0, 0), (2, 100) and (4, 200) with straight segments between them. The present loop first sets the first two x values to 1. It then compares 1 with 4, finds a difference of 3 and sets the second and third x values to 2.5. The result is 1, 2.5, 2.5, so the lower edge leans by 1.5 units although the pass has just made it upright.

Exact edges suffer as well, because the loop skips a difference of 0 and does nothing to protect such an edge. Take a side running through (0, 0), (0, 100), (3, 100) and (3, 200), which is two upright edges with a 3-unit jog between them. The first segment is skipped. The jog then puts the second and third points at 1.5, and the last segment puts the third and fourth at 2.25. The x values end as 0, 1.5, 2.25, 2.25: the first edge now leans, and a jog of 0.75 units is left.

In a closed contour the same thing happens across the start. The last segment ends on t[0], so aligning it can move the point that segment 0 has already used. Any remedy that only looks ahead from the current segment would miss this case, or would need special handling for where the loop begins.

So I want to separate the decision from the movement. The pass first works out which on-curve points must share an x and which must share a y, using the coordinates as they arrive. Only then does it move anything. Points connected by nearly upright edges form a run in x, points connected by nearly level edges form a run in y, and each run takes one value. A segment whose two ends are in the same run cannot be tilted by its neighbour.

A run needs a bound. If every pair within 4 units were simply chained together, points at x = 0, 4, 8, 12 would all land on one line, which would turn a real slant into an upright. I therefore let two runs merge only when the lowest and highest coordinates of the merged run are at most 4 units apart. The run then takes the middle of those two extremes, so a point moves by about 2 units at most, which is what a lone segment can cause today.

The bound means that some neighbours cannot both be made upright. For x = 0, 2, 5 the present loop gives 1, 3, 3, where the second edge is upright and the first leans by 2. With runs the first two points settle at 1 and the third stays at 5, because all three would spread over 5 units. The edge left slanted is now the second one. I accept that, since a real slant has to remain somewhere and the edge that was straightened keeps its result.

The order of merging matters for edges that are already exact. In a closed contour an exact edge could come last, when its two ends already belong to runs that are too far apart to merge, and it would then be pulled in two directions. I therefore make two passes over the segments: the exact ones merge first, which always succeeds because their spread is 0, and the nearly exact ones follow. After that the two ends of an exact edge can never be separated.

With this rule the first example becomes one run from 0 to 4, and all three points land at x = 2. In the jog example, the two upright edges form runs at 0 and at 3, and the jog merges them into one run with a spread of 3. All four points land at 1.5, so the side is one straight line, and the two points of the jog coincide.

A lone segment has to give exactly the value it gives now. The present middle is half of one coordinate plus half of the other, each halved as a Fixed. I keep that form for the run's lowest and highest coordinates, and for two points it is the same sum. A run with no spread is left alone, because halving an odd Fixed twice would lose its last bit. The choice between the axes also stays as it is: x first, and y only when x does not apply.

Handles keep their present treatment. A handle that lies on its on-curve point moves with it, and a handle that stands away from the point stays where it is. It is tempting to carry the free handles along too, but that would change how every curve meets a straightened edge, which is a separate question. One consequence is that the far end of an exact edge can now move by up to 2 units while a curve handle beyond it stays, just as already happens at the ends of a nearly exact edge.

I compare coordinates as 64-bit differences, since two Fixed values far apart can overflow a 32-bit subtraction. The bookkeeping costs two small vectors per contour, one entry for each triple. That is probably negligible beside the fitting, because a fitted contour should have few triples.

Tests should pin down the three-point chain ending at 2, 2, 2 and the jog ending at 1.5 throughout. They should also cover a closed contour whose first and last segments are both nearly upright, and the chain 0, 2, 5 ending at 1, 1, 5. A single edge with ends 4 units apart should still meet in the middle, and an exact edge with an odd Fixed coordinate should come back bit for bit. The list form of StraightenTraceSegments takes the triples and the closed flag directly, so these cases need no bitmap.

@@ -535,6 +535,18 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// The distance between two coordinates, in 64 bits: two far apart overflow a Fixed.
+int64_t Apart(Fixed a, Fixed b) { return std::abs(int64_t{a} - int64_t{b}); }
+
+// Puts one coordinate of a triple's on-curve point at `to`; a handle lying on the point goes
+// with it, any other handle stays where it is.
+void MoveCoordinate(PathTriple& tr, Fixed PathPoint::*axis, Fixed to) {
+  const bool inOnPoint = SameTracedPlace(tr.in, tr.on), outOnPoint = SameTracedPlace(tr.out, tr.on);
+  tr.on.*axis = to;
+  if (inOnPoint) tr.in.*axis = to;
+  if (outOnPoint) tr.out.*axis = to;
+}
+
 // A boundary pushed outwards: each point moves so that the segments on both of its sides move by
 // their own distance d. On a smooth point that is d along the normal; at a corner the two offset
 // edges meet (a mitre, d / cos(half the turn) away where both move alike). Moving a corner only
@@ -583,6 +595,59 @@
   return shift;
 }
 
+// How far the ends of a straight segment may differ in x (or in y) for it to be made upright
+// (or level), and how far a whole run of such segments may spread.
+constexpr Fixed kStraightenLimit = 4 * 65536;
+
+// The on-curve points of a contour that are to share one coordinate: x along upright edges, y
+// along level ones. Points joined by such edges form a run, and a run is moved as a whole once
+// all runs are known; moved edge by edge, each edge would pull the one before it off its line.
+// A run never spreads over more than kStraightenLimit, so that a long slant made of many short
+// steps is not flattened.
+class CoordinateRuns {
+ public:
+  // Every point starts as a run of its own.
+  CoordinateRuns(const std::vector<PathTriple>& t, Fixed PathPoint::*axis) : axis_(axis) {
+    runs_.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) runs_.push_back({i, t[i].on.*axis, t[i].on.*axis});
+  }
+
+  // Makes one run of the runs of points a and b, unless it would spread too far.
+  void Join(size_t a, size_t b) {
+    const size_t first = RunOf(a), second = RunOf(b);
+    if (first == second) return;
+    const Fixed low = std::min(runs_[first].low, runs_[second].low);
+    const Fixed high = std::max(runs_[first].high, runs_[second].high);
+    if (Apart(low, high) > kStraightenLimit) return;
+    runs_[first].low = low;
+    runs_[first].high = high;
+    runs_[second].joined = first;
+  }
+
+  // Moves the points of every run to the middle of its spread; a run without any is left as
+  // it is, to the last bit.
+  void Settle(std::vector<PathTriple>& t) const {
+    for (size_t i = 0; i < t.size(); ++i) {
+      const Run& run = runs_[RunOf(i)];
+      if (run.low != run.high) MoveCoordinate(t[i], axis_, run.low / 2 + run.high / 2);
+    }
+  }
+
+ private:
+  // The entry of a run's leading point holds the run's spread; the others lead to it.
+  struct Run {
+    size_t joined;
+    Fixed low, high;
+  };
+  size_t RunOf(size_t i) const {
+    while (runs_[i].joined != i) i = runs_[i].joined;
+    return i;
+  }
+
+  Fixed PathPoint::*axis_;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void OffsetTraceSegments(std::vector<PathTriple>& t) {
@@ -618,21 +683,27 @@
 void StraightenTraceSegments(std::vector<PathTriple>& t, bool closed) {
   const size_t n = t.size();
   const size_t segments = closed ? n : (n ? n - 1 : 0);
-  constexpr Fixed kLimit = 4 * 65536;
-  for (size_t i = 0; i < segments; ++i) {
-    PathTriple &a = t[i], &b = t[(i + 1) % n];
-    if (!SameTracedPlace(a.out, a.on) || !SameTracedPlace(b.in, b.on)) continue;
-    const bool aIn = SameTracedPlace(a.in, a.on), bOut = SameTracedPlace(b.out, b.on);
-    auto align = [&](Fixed PathPoint::*axis) {
-      const Fixed mid = a.on.*axis / 2 + b.on.*axis / 2;
-      a.on.*axis = a.out.*axis = b.on.*axis = b.in.*axis = mid;
-      if (aIn) a.in.*axis = mid;
-      if (bOut) b.out.*axis = mid;
-    };
-    const Fixed dx = std::abs(a.on.x - b.on.x), dy = std::abs(a.on.y - b.on.y);
-    if (dx > 0 && dx <= kLimit) align(&PathPoint::x);
-    else if (dy > 0 && dy <= kLimit) align(&PathPoint::y);
-  }
+  CoordinateRuns xs(t, &PathPoint::x), ys(t, &PathPoint::y);
+  // The segments already upright or level are joined first: their ends are then in one run
+  // whatever the segments around them do, and they stay as straight as they are.
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t next = (i + 1) % n;
+      const PathTriple &a = t[i], &b = t[next];
+      if (!SameTracedPlace(a.out, a.on) || !SameTracedPlace(b.in, b.on)) continue;
+      const int64_t dx = Apart(a.on.x, b.on.x), dy = Apart(a.on.y, b.on.y);
+      if (exact) {
+        if (dx == 0) xs.Join(i, next);
+        if (dy == 0) ys.Join(i, next);
+      } else if (dx > 0 && dx <= kStraightenLimit) {
+        xs.Join(i, next);
+      } else if (dy > 0 && dy <= kStraightenLimit) {
+        ys.Join(i, next);
+      }
+    }
+  }
+  xs.Settle(t);
+  ys.Settle(t);
 }
 
 void StraightenTraceSegments(ObjRef path) {
